The expansion table for calcareous concrete jumps from 800 to 900 °C, although its thermal strain stops growing at 805 °C. Interpolating users therefore miss the highest expansion coefficient. Give the calcareous table a row at 805 °C as well; siliceous results must stay unchanged.

Expansion takes its rows from Temperatures(1200) and divides the total thermal strain by θ − 20. ThermalStrain follows a cubic up to a limit and is constant above it: 700 °C for siliceous concrete and 805 °C for calcareous. Up to that limit the secant coefficient climbs towards its maximum, and beyond it the coefficient falls, because a constant strain is divided by a growing temperature difference. For siliceous concrete the turning point is already a row. For calcareous concrete it lies between the 800 and 900 °C rows, so the table never contains its true maximum.

With the present lines, calcareous concrete gives about 1.519 at 800 °C and 1.364 at 900 °C, and a linear interpolation at 805 °C yields about 1.511. The formula itself gives a strain of about 0.012013 at 805 °C, hence 1201.3 / 785 ≈ 1.530. With the extra row, the table holds that value directly, while the 800 and 900 °C rows keep theirs. Siliceous concrete gives the same rows as before, since 700 °C is found among them and nothing is inserted.

I could use a finer step for the whole table, but that would change the siliceous table too and add many rows where the curve is smooth. One row at the kink is enough to capture the maximum. Between 805 and 900 °C the curve is convex, so interpolation there still reads slightly high. The limits 700 and 805 move into one helper that both ThermalStrain and Expansion use, so the inserted row cannot drift away from the strain formula. The comparison stays <=, so the 805 °C row uses the cubic and not the rounded 0.012.

The visible difference for callers is one more point in the calcareous expansion table, in ascending order. Form4->ApplyConcreteTable receives that table through PropertyTable, and I still have to check that it does not assume a fixed row count. A test should pin the calcareous value at 805 °C, the ascending order of temperatures, unchanged values at 800 and 900 °C, and a siliceous table with a single 700 °C row and no 805 °C row.

@@ -65,13 +65,20 @@
     return 1100;
 }
 
+// The temperature in °C above which the thermal strain stays constant.
+double StrainPlateauStart(TAggregate aggregate)
+{
+    return aggregate == TAggregate::Siliceous ? 700.0 : 805.0;
+}
+
 double ThermalStrain(TAggregate aggregate, double theta)
 {
-    // Returns the total thermal strain, which stays constant above 700 °C (siliceous) or 805 °C
-    // (calcareous). For siliceous concrete at 20 °C: −1.8e-4 + 1.8e-4 + 1.84e-7 ≈ 1.84e-7.
+    // Returns the total thermal strain, which stays constant above StrainPlateauStart. For
+    // siliceous concrete at 20 °C: −1.8e-4 + 1.8e-4 + 1.84e-7 ≈ 1.84e-7.
+    const bool rising = theta <= StrainPlateauStart(aggregate);
     if (aggregate == TAggregate::Siliceous)
-        return theta <= 700 ? -1.8e-4 + 9e-6 * theta + 2.3e-11 * theta * theta * theta : 0.014;
-    return theta <= 805 ? -1.2e-4 + 6e-6 * theta + 1.4e-11 * theta * theta * theta : 0.012;
+        return rising ? -1.8e-4 + 9e-6 * theta + 2.3e-11 * theta * theta * theta : 0.014;
+    return rising ? -1.2e-4 + 6e-6 * theta + 1.4e-11 * theta * theta * theta : 0.012;
 }
 
 } // namespace
@@ -145,7 +152,14 @@
 TTable Expansion(TAggregate aggregate)
 {
     TTable t;
-    for (double theta : Temperatures(1200)) {
+    // The coefficient peaks where the strain stops growing, so that temperature needs a row.
+    // 700 °C (siliceous) is one already, 805 °C (calcareous) goes between 800 and 900.
+    std::vector<double> temperatures = Temperatures(1200);
+    const double plateau = StrainPlateauStart(aggregate);
+    const auto next = std::lower_bound(temperatures.begin(), temperatures.end(), plateau);
+    if (next == temperatures.end() || *next != plateau)
+        temperatures.insert(next, plateau);
+    for (double theta : temperatures) {
         // The 20 °C row cannot divide by θ − 20, so it uses the strain at 22 °C over a 2 °C step.
         // The factor 1e5 gives the 1e-5 per °C unit. For siliceous concrete at 100 °C: strain
         // 7.43e-4, so 74.3 / 80 ≈ 0.929.
